The checks of the robot unit's start values cover only the model-exchange instance. For a co-simulation slave, the tests read two computed slots after initialization. The reset test changes just the load parameter and reads just that one back, so a reset that left another changed parameter in place would go unnoticed.

Please hold a freshly initialized slave to the same list of parameter start values as model exchange. Also have the reset test change the load and gravity together, confirm that both take effect, and confirm that the listed start values return after the reset. Existing checks must stay in force.

The start values are checked in StartValuesReachTheHost, which initializes a model-exchange instance and then walks a local array called cases. Each entry pairs a parameter index with the exact double the unit has to report, for example index 0 with 15, index 1 with 9.81 and index 52 with 40. Because the array is declared inside that test body, no other test can use it.

The co-simulation side is much thinner. CoSimulationInitializes creates a slave, initializes it, and compares Auxiliary(1452) and Auxiliary(2409) with fixed numbers. Those are computed slots, and a failure there would not tell which parameter started out wrong. No parameter of a freshly created slave is read in that test.

The reset check has a similar gap. The second half of ReinitializationGivesTheSameValues sets Parameter(0) to 3.0, initializes the slave, sees 3.0 in Auxiliary(2310), then resets, initializes again and expects 15.0 in both the parameter and the slot. That proves the reset restores parameter 0 and says nothing about any other parameter.

A concrete case shows the weakness. Suppose a reset restored parameter 0 but left a changed gravity at 1.62. The present test never changes gravity, so it would still read 15.0 twice and pass. If the test sets Parameter(1) to 1.62 as well and compares the listed parameters after the reset, it reads 1.62 where the list says 9.81, and the failure message names parameter 1.

The obvious first step is to move the list to namespace scope, so that it is one table with several readers. I keep every pair and every literal as it is, since the comparison is exact and a value such as 0.0008125000000000001 must not be rounded in passing. Copying the table into a second test would be quicker, but the two copies could then drift apart whenever a start value of the model changes.

The loop over the table goes into a fixture function, expectStartValues. It uses the existing real() function, whose result starts as NaN, so a read that stores nothing still fails the comparison. The checks stay EXPECT_EQ, so one run reports every deviating parameter instead of stopping at the first. The model-exchange test then makes exactly the comparisons it makes now, with the same message.

The slave tests also repeat a long instantiation call and must set the slave flag by hand so that TearDown chooses the right free function. With another slave test coming, I want the flag and the call in one place. instantiateSlave sets the flag before it calls the unit, and initializeSlave holds the start time 0.0 and the stop time 1.0. The comment on the flag has to change with this, because it says that the tests set it themselves.

Helpers with fatal assertions need some care in GoogleTest. A failing ASSERT_NE inside a helper returns only from the helper, and the test body would go on and call the unit with a null component. I therefore wrap each call to such a helper in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as the direct assertions do now. Returning a bool and asserting on it would also work, but it would lose the precise message from the place of the failure.

Setting a parameter currently takes a value reference variable, a double variable and an fmiSetReal call. The gravity and diameter tests both spell this out, and the reset test would need it twice in a row. A small setReal function next to real() covers these places. The gravity test still sets 1.62 between instantiation and initialization, and the diameter test still sets Parameter(52) to zero before the initialization that has to fail.

I move the reset check out of ReinitializationGivesTheSameValues into a test of its own. The first half compares two model-exchange instances, while the second half concerns a single slave, and today a fatal failure in the first half means that the reset is never exercised. After the split each test reports on its own. The comment above the remaining test must then mention only the new instance, not the reset.

The reset test first has to show that the changes take effect, otherwise the return to the start values would prove little. So after the first initialization it reads Parameter(0) as 3.0 and Parameter(1) as 1.62, and it checks that slot 2310 holds 3.0 and slots 28 and 77 hold 1.62. The load slot is already checked this way on a slave, and both gravity slots on a model instance. I expect the slave to run the same initial blocks, so the gravity slots should follow there too.

After the reset and the second initialization, the whole table is compared, which includes the present check that parameter 0 is back at 15. Slot 2310 must again hold 15.0 and slot 28 must hold 9.81. I leave slot 77 out of this second half, because I only know its value for the changed gravity, and assuming that it equals 9.81 by default would be a guess. I also do not compare slots 1452 and 2409 here, since the purpose of this test is the parameters and the slots that directly follow them.

The new slave start-value test is short: it instantiates, initializes, compares the table and reads slots 28 and 2310. The table was recorded for model exchange, but both kinds of instance come from the same unit with the same GUID, so their start values should be identical. If they ever differ, this test should say so. CoSimulationInitializes keeps its two slot comparisons and its fmiTerminateSlave check.

One thing I deliberately leave out is a check that the other parameters stay at their start values while the load and gravity are changed. Some parameters may be derived from others, and then such a check would forbid correct behaviour. After the reset that question does not arise, because nothing is changed any more and the full table applies. The unit itself needs no change for any of this.

@@ -23,6 +23,21 @@
 // would alter the kind.
 fmiValueReference Parameter(unsigned i) { return (1u << 24) | i; }
 fmiValueReference Auxiliary(unsigned i) { return (6u << 24) | i; }
+
+// Parameters with the start values that an initialized instance of either kind has to report. They
+// are compared exactly, so each value is written with all the digits it needs.
+struct StartValue {
+  unsigned index;
+  double value;
+};
+constexpr StartValue kStartValues[] = {
+    {0, 15},      {1, 9.81},      {2, 0.5},      {3, -60},     {14, 45},   {20, 4.1},
+    {26, 60},     {45, 3.986e14}, {50, 12742000}, {51, 20},    {52, 40},   {53, 0.7},
+    {94, 1.16},   {123, -0.46},   {146, 26.4},   {200, 5.2},   {266, 0.05}, {269, 0},
+    {270, 1.1616}, {276, 0.0008125000000000001}, {280, 1e10},  {284, 250}, {285, 300.15},
+    {316, 43},    {317, 0.005},   {322, 210},    {375, 1},     {413, 0.04}, {414, 0.2365},
+    {421, 1.2247706422018347},    {458, 0.2608}, {465, 1.3156146179401993}, {502, 0.0842},
+    {505, 4.3e-05}, {509, 1.5412844036697249},   {538, 1},     {544, -1},  {545, 0}};
 
 class ArmaturaFmi : public ::testing::Test {
  protected:
@@ -50,10 +65,31 @@
     return value;
   }
 
+  // A fatal failure in this function or in the slave functions below leaves only that function, so
+  // tests wrap the calls in ASSERT_NO_FATAL_FAILURE.
+  void setReal(fmiValueReference vr, double value) {
+    ASSERT_EQ(host.api.fmiSetReal(c, &vr, 1, &value), fmiOK) << vr;
+  }
+
+  void instantiateSlave() {
+    slave = true;
+    c = host.api.fmiInstantiateSlave("robot", ARMATURA_GUID, "", "", 0.0, fmiFalse, fmiFalse, host.slaveCallbacks(),
+                                     fmiFalse);
+    ASSERT_NE(c, nullptr);
+  }
+
+  // The last two arguments declare a stop time and set it to 1.0; the run starts at 0.0.
+  void initializeSlave() { ASSERT_EQ(host.api.fmiInitializeSlave(c, 0.0, fmiTrue, 1.0), fmiOK); }
+
+  // Needs an initialized instance in c; reports every deviating parameter, not just the first.
+  void expectStartValues() {
+    for (const StartValue& k : kStartValues) EXPECT_EQ(real(Parameter(k.index)), k.value) << "parameter " << k.index;
+  }
+
   fmi1_test::Host host;
   fmiComponent c = nullptr;
-  // Has to match the kind of instance in c, because TearDown picks the free function by it; tests
-  // set it before instantiating a slave.
+  // Has to match the kind of instance in c, because TearDown picks the free function by it;
+  // instantiateSlave sets it.
   bool slave = false;
 };
 
@@ -88,17 +124,7 @@
   for (double v : x) EXPECT_EQ(v, 0.0);
   fmiEventInfo info{};
   ASSERT_EQ(host.api.fmiInitialize(c, fmiFalse, 0.0, &info), fmiOK);
-  const struct {
-    unsigned index;
-    double value;
-  } cases[] = {{0, 15},      {1, 9.81},         {2, 0.5},      {3, -60},     {14, 45},   {20, 4.1},
-               {26, 60},     {45, 3.986e14},    {50, 12742000}, {51, 20},    {52, 40},   {53, 0.7},
-               {94, 1.16},   {123, -0.46},      {146, 26.4},   {200, 5.2},   {266, 0.05}, {269, 0},
-               {270, 1.1616}, {276, 0.0008125000000000001}, {280, 1e10},   {284, 250},  {285, 300.15},
-               {316, 43},    {317, 0.005},      {322, 210},    {375, 1},     {413, 0.04}, {414, 0.2365},
-               {421, 1.2247706422018347},       {458, 0.2608}, {465, 1.3156146179401993}, {502, 0.0842},
-               {505, 4.3e-05}, {509, 1.5412844036697249},     {538, 1},     {544, -1},  {545, 0}};
-  for (const auto& k : cases) EXPECT_EQ(real(Parameter(k.index)), k.value) << "parameter " << k.index;
+  expectStartValues();
 }
 
 // Model exchange: the initial call runs the constant block and the body
@@ -124,20 +150,26 @@
   EXPECT_EQ(host.api.fmiTerminate(c), fmiOK);
 }
 
+// A slave has the same start values as a model-exchange instance, and the
+// slots that take over gravity and load follow them.
+TEST_F(ArmaturaFmi, StartValuesReachTheCoSimulationHost) {
+  ASSERT_NO_FATAL_FAILURE(instantiateSlave());
+  ASSERT_NO_FATAL_FAILURE(initializeSlave());
+  expectStartValues();
+  EXPECT_EQ(real(Auxiliary(28)), 9.81);
+  EXPECT_EQ(real(Auxiliary(2310)), 15.0);
+}
+
 TEST_F(ArmaturaFmi, CoSimulationInitializes) {
-  slave = true;
-  c = host.api.fmiInstantiateSlave("robot", ARMATURA_GUID, "", "", 0.0, fmiFalse, fmiFalse, host.slaveCallbacks(),
-                                   fmiFalse);
-  ASSERT_NE(c, nullptr);
-  // The last two arguments declare a stop time and set it to 1.0; the run starts at 0.0.
-  ASSERT_EQ(host.api.fmiInitializeSlave(c, 0.0, fmiTrue, 1.0), fmiOK);
+  ASSERT_NO_FATAL_FAILURE(instantiateSlave());
+  ASSERT_NO_FATAL_FAILURE(initializeSlave());
   EXPECT_EQ(real(Auxiliary(1452)), 0.4420644749355008);
   EXPECT_EQ(real(Auxiliary(2409)), -0.8703882797784891);
   EXPECT_EQ(host.api.fmiTerminateSlave(c), fmiOK);
 }
 
 // Terminating clears the model's work arrays; a new instance initializes to
-// the same values, and a reset slave starts again from the start values.
+// the same values.
 TEST_F(ArmaturaFmi, ReinitializationGivesTheSameValues) {
   const std::vector<unsigned> slots = {24, 33, 62, 715, 834, 1309, 1551, 2030, 2310, 2385, 2464};
   std::vector<double> first, second;
@@ -154,24 +186,27 @@
     c = nullptr;
   }
   EXPECT_EQ(first, second);
-
-  // Changed only after the last model instance is gone, since from here on TearDown frees c as a
-  // slave.
-  slave = true;
-  c = host.api.fmiInstantiateSlave("robot", ARMATURA_GUID, "", "", 0.0, fmiFalse, fmiFalse, host.slaveCallbacks(),
-                                   fmiFalse);
-  ASSERT_NE(c, nullptr);
-  const fmiValueReference vr = Parameter(0);
-  const double load = 3.0;
-  ASSERT_EQ(host.api.fmiSetReal(c, &vr, 1, &load), fmiOK);
-  ASSERT_EQ(host.api.fmiInitializeSlave(c, 0.0, fmiTrue, 1.0), fmiOK);
+}
+
+// A reset slave forgets the parameters the host has changed and starts again
+// from the start values.
+TEST_F(ArmaturaFmi, ResetSlaveStartsAgainFromTheStartValues) {
+  ASSERT_NO_FATAL_FAILURE(instantiateSlave());
+  ASSERT_NO_FATAL_FAILURE(setReal(Parameter(0), 3.0));
+  ASSERT_NO_FATAL_FAILURE(setReal(Parameter(1), 1.62));
+  ASSERT_NO_FATAL_FAILURE(initializeSlave());
+  // Without these checks the test would also pass if the changes had never arrived.
+  EXPECT_EQ(real(Parameter(0)), 3.0);
+  EXPECT_EQ(real(Parameter(1)), 1.62);
   EXPECT_EQ(real(Auxiliary(2310)), 3.0);
-  // Before the reset the changed parameter 0 shows up as 3 in slot 2310. After the reset and a new
-  // initialization both the parameter and the slot are back at 15, without the test setting
-  // anything.
+  EXPECT_EQ(real(Auxiliary(28)), 1.62);
+  EXPECT_EQ(real(Auxiliary(77)), 1.62);
+  // After the reset and a new initialization the parameters and the slots that follow them are back
+  // at the start values, without the test setting anything.
   ASSERT_EQ(host.api.fmiResetSlave(c), fmiOK);
-  ASSERT_EQ(host.api.fmiInitializeSlave(c, 0.0, fmiTrue, 1.0), fmiOK);
-  EXPECT_EQ(real(Parameter(0)), 15.0);
+  ASSERT_NO_FATAL_FAILURE(initializeSlave());
+  expectStartValues();
+  EXPECT_EQ(real(Auxiliary(28)), 9.81);
   EXPECT_EQ(real(Auxiliary(2310)), 15.0);
 }
 
@@ -179,11 +214,9 @@
 TEST_F(ArmaturaFmi, ChangedGravityReachesTheWorldBlock) {
   c = host.api.fmiInstantiateModel("robot", ARMATURA_GUID, host.callbacks(), fmiFalse);
   ASSERT_NE(c, nullptr);
-  const fmiValueReference vr = Parameter(1);
-  const double g = 1.62;
   // Set between instantiation and initialization, so the initial call already computes with 1.62;
   // both slots read below have to follow it.
-  ASSERT_EQ(host.api.fmiSetReal(c, &vr, 1, &g), fmiOK);
+  ASSERT_NO_FATAL_FAILURE(setReal(Parameter(1), 1.62));
   fmiEventInfo info{};
   ASSERT_EQ(host.api.fmiInitialize(c, fmiFalse, 0.0, &info), fmiOK);
   EXPECT_EQ(real(Auxiliary(77)), 1.62);
@@ -197,9 +230,7 @@
   // message from the host's log.
   c = host.api.fmiInstantiateModel("robot", ARMATURA_GUID, host.callbacks(), fmiTrue);
   ASSERT_NE(c, nullptr);
-  const fmiValueReference vr = Parameter(52);
-  const double zero = 0.0;
-  ASSERT_EQ(host.api.fmiSetReal(c, &vr, 1, &zero), fmiOK);
+  ASSERT_NO_FATAL_FAILURE(setReal(Parameter(52), 0.0));
   fmiEventInfo info{};
   EXPECT_EQ(host.api.fmiInitialize(c, fmiFalse, 0.0, &info), fmiError);
   EXPECT_TRUE(host.contains(
